Statistics of a colour image that is neither RGB32 nor ARGB32 currently begin by converting the entire picture to RGB32, even when only a small rectangle was asked for. For a large camera frame, that costs a full-size temporary copy each time.

Please have 8-bit RGB888, BGR888, RGBX8888 and RGBA8888 pictures read directly, without a converted copy. For the remaining colour formats, conversion should be limited to the requested rectangle. The figures, the saturated count and the reported region must come out the same as today, and alpha must still be ignored.

The colour branch of `of` knows exactly two memory layouts, RGB32 and ARGB32. For any other format it calls `raw.convertToFormat(QImage::Format_RGB32)` and then reads `QRgb` values out of the result. The conversion is applied to `raw`, the complete picture, while the loops below it only visit the rows from `r.top()` to `r.bottom()` and the columns from `r.left()` to `r.right()`. The work and memory of the conversion therefore depend on the size of the picture, not on the size of the rectangle.

This matters because the formats that fall into the slow case are ordinary ones. The SDK's pixel types include RGB8, BGR8 and RGBA8, and the natural `QImage` counterparts of those are RGB888, BGR888 and RGBA8888. The viewer probably holds colour frames in one of these, although that would have to be checked where the images are built.

Take an RGB888 picture of 4000 by 3000 pixels and a region of 100 by 100. Today the conversion produces an RGB32 image of 4000 × 3000 × 4 = 48,000,000 bytes, and the loops then read 10,000 pixels from it. With direct reading there is no second image: the same 10,000 pixels are taken from the original rows, three bytes at a time.

The conversion isn't needed for these formats because it changes no component value. RGB888 already stores an 8-bit red, green and blue; only the order and spacing of the bytes differ from RGB32. So what the loop needs is a description of the layout: how many bytes a pixel takes, and at which byte each component sits. I put that in a small struct, `CColourLayout`, with a `step` and three offsets, and let a function `colourLayout` supply it for a given format. A `step` of zero means that the format can't be read this way.

I considered a separate loop for each format, but that would repeat the accumulator calls and the saturation test several times, and the copies could drift apart. A template over a pixel reader would avoid the repetition and might run slightly faster, but it needs a dispatch on the format at the call site and is harder to follow. Three offsets and a step are enough for every format I want to cover, and the loop stays a single one.

RGB32 and ARGB32 need some care once they go through the same table. They are defined as a 32-bit value 0xAARRGGBB, so the order of their bytes depends on the machine. On a little-endian machine blue is at byte 0, green at 1 and red at 2; on a big-endian one red is at 1, green at 2 and blue at 3. `qRed` and its siblings hide this today, so the layout has to choose by `QSysInfo::ByteOrder`. RGB888, BGR888, RGBX8888 and RGBA8888 are defined by byte order in memory, so their offsets are the same everywhere.

A single BGR888 pixel with the bytes 10, 20, 30 shows that the result is unchanged. At present it is converted to the `QRgb` 0xff1e140a, from which `qRed` gives 30, `qGreen` 20 and `qBlue` 10. With the layout {3, 2, 1, 0}, red is read from byte 2, green from byte 1 and blue from byte 0, which again gives 30, 20 and 10. The accumulators receive the same integers in the same order, so their sums cannot differ.

Alpha is ignored now, and that has to remain so. For RGBA8888 the layout simply has no entry for the fourth byte. The premultiplied formats are a different matter: their stored components have been scaled by alpha, so reading the bytes directly would give other figures than the conversion does. I leave them out of the table on purpose, and they keep going through `convertToFormat`.

For the formats that still need converting, such as the premultiplied, indexed and 16-bit-per-pixel ones, I can at least convert less. `raw.copy(r)` takes the rectangle out in the picture's own format, and converting that part yields the same values for the pixels that are read. For a 100 by 100 region of a 4000 by 3000 ARGB32_Premultiplied picture, the copy and its converted version take 40,000 bytes each, instead of one converted image of 48,000,000. When `r` is the whole picture, the extra copy would be pure waste, so in that case I convert `raw` itself as happens today.

Converting only a part shifts the coordinates: the first row of the converted image is then row `r.top()` of the picture. The outer loop counts in the picture's coordinates, and I prefer to keep it that way. So the image, its layout and the position of its top-left corner in the picture travel together in `CColourSource`, whose `pixel(x, y)` subtracts that position. For a directly read image the position is (0, 0); for a converted part it is `r.topLeft()`, which is also (0, 0) when the part is the whole picture.

Row padding is not a concern, because `pixel` starts from `constScanLine` for each row, and that respects the image's own bytes per line. An RGB888 row whose width isn't a multiple of four is padded, and stepping three bytes within one row never relies on the next row following directly. `constScanLine` also doesn't detach, so holding `raw` by value in `CColourSource` shares the pixels and copies none.

BGR888 only exists in `QImage` from Qt 5.14, while Grayscale16, which this code already uses, dates from 5.13. I guard that one case with `QT_VERSION`, so an older Qt that builds the code today still builds it. On a Qt below 5.14 no image can have that format, so nothing is lost there.

Nothing changes for callers. The signature stays as it is, and the documented contract that other formats are read as 8-bit red, green and blue still holds. Deeper colour formats continue to be reduced to 8 bits by the conversion. I don't want to widen their range here, because that would change the figures they give. The description at the head of the code should mention the two ways of reading, since the choice of layout is now part of how the walk works.

A test should build one small picture with distinct red, green and blue values, convert it to RGB888, RGBX8888, RGBA8888 and, where available, BGR888, and require the same channels and saturated count as for RGB32. It should do so for the whole picture and for a rectangle that starts away from (0, 0), with an odd width so that the rows are padded. An Indexed8 or premultiplied picture with an offset rectangle should be compared with its RGB32 conversion as well, since that is where a mistake in the shifted coordinates would show. A translucent RGBA8888 pixel is worth including to pin down that alpha has no influence.

@@ -4,16 +4,32 @@
  * picks the rectangle and bit depth, then walks the rows once, feeding each pixel to a
  * CAccumulator. There is one accumulator for plain greyscale, and three (red, green, blue) for a
  * Bayer mosaic, chosen by site colour through bayerChannel, or for a colour image, by component.
+ * The usual 8-bit colour formats are read where they lie, by the byte layout that colourLayout
+ * gives; any other colour format is converted to RGB32 first, but only within the rectangle.
  * Each accumulator keeps raw sums that result() turns into figures using a per-channel count,
  * which for a mosaic comes from siteCount rather than the area.
  */
 #include "imagestatistics.h"
 
+#include <QPoint>
+#include <QSysInfo>
+
 #include <cmath>
 
 namespace Viewer {
 
 namespace {
+
+// Where a colour format with 8-bit components keeps them: the bytes from one pixel to the next, and
+// the offset of each component's byte within a pixel.
+struct CColourLayout
+{
+    // Zero for a format that can't be read byte by byte.
+    int step = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // Sums of one channel, turned into its figures at the end.
 struct CAccumulator
@@ -70,6 +86,32 @@
     return colours[order][y % 2][x % 2];
 }
 
+// The layout of a format whose components can be read as they are stored; a step of zero for every
+// other format. The premultiplied formats are left out on purpose: their components are scaled by
+// alpha, which only a conversion undoes.
+CColourLayout colourLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // A pixel is the 32-bit value 0xAARRGGBB, so the order of its bytes is the machine's.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? CColourLayout{4, 2, 1, 0}
+                                                             : CColourLayout{4, 1, 2, 3};
+    // The formats below are defined by their bytes, in the same order on every machine.
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+#endif
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, 0, 1, 2};
+    default:
+        return {};
+    }
+}
+
 // Counts one colour's sites without visiting pixels: each position (dx, dy) of the 2×2 block at
 // r's top-left recurs every two columns and rows, so it occurs ceil((width−dx)/2) ×
 // ceil((height−dy)/2) times. For a 5×3 region and offset (1,0), that is (5−1+1)/2 = 2 columns
@@ -86,6 +128,34 @@
         }
     }
     return count;
+}
+
+// The pixels of a colour image's rectangle, either in the image itself or in a converted part.
+struct CColourSource
+{
+    QImage image;
+    CColourLayout layout;
+    // The place of image's top-left pixel in the picture; not (0, 0) for a converted part.
+    QPoint origin;
+
+    // The first byte of the pixel at (x, y) of the picture. The row's next pixel is layout.step
+    // bytes further.
+    const uchar* pixel(int x, int y) const
+    {
+        return image.constScanLine(y - origin.y()) + (x - origin.x()) * layout.step;
+    }
+};
+
+// Shares raw when its layout is known, which copies no pixels. Otherwise converts just r, which
+// must lie within raw.
+CColourSource colourSource(const QImage& raw, const QRect& r)
+{
+    const CColourLayout layout = colourLayout(raw.format());
+    if (layout.step > 0)
+        return {raw, layout, QPoint(0, 0)};
+    // The whole picture is converted directly, to spare it the copy in its own format.
+    const QImage part = r == raw.rect() ? raw : raw.copy(r);
+    return {part.convertToFormat(QImage::Format_RGB32), colourLayout(QImage::Format_RGB32), r.topLeft()};
 }
 
 } // namespace
@@ -146,17 +216,16 @@
         if (mosaic) // the count of each channel is its sites'
             counts = {siteCount(bayer, r, 0), siteCount(bayer, r, 1), siteCount(bayer, r, 2)};
     } else {
-        // Formats other than RGB32 and ARGB32 are converted once, so that every row reads as QRgb;
-        // alpha is ignored.
-        const QImage colour = raw.format() == QImage::Format_RGB32 || raw.format() == QImage::Format_ARGB32
-                                  ? raw
-                                  : raw.convertToFormat(QImage::Format_RGB32);
+        // Read in place or from a converted part, every pixel gives three 8-bit components; alpha
+        // is ignored.
+        const CColourSource source = colourSource(raw, r);
+        const CColourLayout layout = source.layout;
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const int red = qRed(row[x]);
-                const int green = qGreen(row[x]);
-                const int blue = qBlue(row[x]);
+            const uchar* pixel = source.pixel(r.left(), y);
+            for (int x = r.left(); x <= r.right(); ++x, pixel += layout.step) {
+                const int red = pixel[layout.red];
+                const int green = pixel[layout.green];
+                const int blue = pixel[layout.blue];
                 sums[0].add(red, 0);
                 sums[1].add(green, 0);
                 sums[2].add(blue, 0);
